When a form of a compositing kernel disagrees with its plain form, the random run reports the two differing pixels and the drawn case. That case can be thousands of pixels long, with a mask, offsets and an odd opacity that may have nothing to do with the fault. The pixels that went into the kernel are not shown.

A failing seed should be reported as a small case that still fails, with the input pixels at the differing place and the case as first drawn. Passing seeds should stay as they are. The reporting needs tests of its own, with deliberately faulty kernels.

The comparison itself works well. `run_at_depth` runs the levels on the same start pixels, takes the plain output inside the row as the expected one, and compares whole buffers, so a stray write into the guards also counts. What is weak is what a person gets once something differs.

Today the text names the level, the made pixel, the wanted pixel, the place and the drawn case. The input pixels are absent, although `src`, `mask` and `start` are all at hand when the text is made. To see what the kernel was fed, one has to rerun the seed under a debugger or add printing by hand.

The drawn case is also a poor starting point. A fault in the loop for the last few pixels of a row may show up in a masked, rgb-only row of several thousand pixels with both offsets set. Nothing in the text says which of those properties matter, so the reader has to vary them by hand, and that is mechanical work the test can do itself.

I therefore want a failing case to be narrowed automatically. The method is greedy: from the current case I make a list of simpler ones, run them in order, take the first that still fails and start again from it. When none of them fails, the current case is as small as these steps can make it. Each step shortens the row or sets one property to its simple value, so the loop has to end.

The row can be shortened at either end. Cutting the tail only needs a smaller `count`, with cuts that start at the whole row and halve down to one pixel. Cutting the head needs something new in `Case`, because the pixels come from a seed and a shorter row would always start with the same ones. I add `skipped`, the number of filled pixels that are dropped before the first guard. The buffer is filled at its longer size first and the skipped pixels are erased afterwards, so the remaining pixels keep their values while the row still starts at its usual place behind the guard.

An alternative would be to move the start of the row forward instead of dropping pixels. That would change the row's alignment with each cut that is not a multiple of 64 bytes, and alignment is one of the things these cases vary on purpose through `src_offset` and `dst_offset`. With `skipped`, the offsets stay independent and get their own step to 0.

One property cannot be simplified freely. `random_case` draws mode -2 only with a mask, so dropping that mask would run a combination the test never runs today. The mask is therefore dropped only where `number` is 0 or more. Kernel, number, depth and fill kinds stay as drawn, since changing them would turn the case into a different question.

Shortening the tail can alter pixels in a layer fill, because `fill_pixels` cuts its last run to the buffer's size and a ramp depends on the length of its run. That does no harm here: a simpler case is accepted only after it has been run and has failed, so the report never rests on an assumption that the fault survived. The text is kept from that very run, too.

Narrowing could in principle end at a different fault from the one it started with. For that reason the report ends with the case as drawn. The seed is the same in both descriptions, and rerunning it draws the original case and narrows it by the same steps.

As an example, take a faulty 8-bit filter that sets the alpha of pixel 7 to 0 whenever the row has at least 8 pixels, on an opaque destination, in a masked, rgb-only case with opacity 0.5, count 100, offsets 3 and 5, and seed 5. The present text gives place 7 and then "filter 0 depth 8 masked rgb-only opacity 0.5 random on opaque count 100 offsets 3, 5 seed 5". With narrowing, the count goes from 100 through 50, 25, 13 and 10 to 8, the other properties fall away, and the case reads "filter 0 depth 8 opacity 1 random on opaque count 8 skipped 0 offsets 0, 0 seed 5", followed by the drawn one.

A fault that depends on a pixel's value shows the use of the head cuts. Suppose a filter goes wrong on any alpha below 8 in a row of 2000 random pixels, and the first such pixel stands at place p. The tail cuts bring the count down to p + 1, and the head cuts then leave a count of 1 with p skipped. The text names place 0 and shows the destination pixel that set the fault off.

The input pixels are printed only when the place lies inside the row, because outside it there is no source or mask pixel that belongs to the place. The source is left out for a filter that works in place, and the mask appears only for a masked row or merge, which matches what the kernels receive. For a write before the row, the text goes from the negative place straight to the case.

The cost falls on failing seeds alone. A passing seed still runs once and gives an empty string, so the 40000 cases do the same work as before. A kernel that is broken in every case would make the run clearly slower, but the rows shrink quickly, and I accept that for a readable report.

The new tests should pin down the reporting with made-up kernels, so that they do not wait for a real fault. One checks that count, offsets, mask, rgb-only and opacity all reach their simplest values for the fault at pixel 7. One compares the complete text for the value-dependent fault. The last lets a filter write to the pixel before the row and expects place -1 with a count of 0, which also confirms that the guard comparison catches such a write. A fixture holds the library born while they run, because building the blending mode probably needs nothing from it but I would rather not rely on that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The long random run of forms against each other: every form of a compositing kernel against its plain form, on cases
-// that a seed remakes.
+// that a seed remakes. A case that fails is narrowed to a small one that still fails before it is reported.
 #include "QX/indep/QX_SlotsOf.h"
 #include "tests/compositing/TransferSupport.h"
 #include "tests/support/TestLevels.h"
@@ -32,6 +32,7 @@
     double opacity = 1;
     FillKind src = FillKind::random, dst = FillKind::random;
     int count = 0, src_offset = 0, dst_offset = 0;  ///< offsets in pixels from a 64-byte boundary
+    int skipped = 0;  ///< filled pixels that are dropped from the front of every buffer; 0 in a drawn case
 };
 
 constexpr int kGuard = 64;  // pixels before and behind a row; keeps the row's start on a 64-byte boundary
@@ -72,18 +73,25 @@
     text << kernels[static_cast<int>(c.kernel)] << " " << c.number << " depth " << c.depth
          << (c.masked ? " masked" : "") << (c.rgb_only ? " rgb-only" : "") << " opacity " << c.opacity << " "
          << fills[static_cast<int>(c.src)] << " on " << fills[static_cast<int>(c.dst)] << " count " << c.count
-         << " offsets " << c.src_offset << ", " << c.dst_offset << " seed " << c.seed;
+         << " skipped " << c.skipped << " offsets " << c.src_offset << ", " << c.dst_offset << " seed " << c.seed;
     return text.str();
+}
+
+/// One buffer of a case. It has room for both guards, the row and 16 spare pixels, so offsets up to 7 stay inside.
+template <class Pixel> std::vector<Pixel> filled(const Case& c, FillKind kind, std::uint64_t seed) {
+    std::vector<Pixel> pixels(static_cast<std::size_t>(c.skipped + c.count + 2 * kGuard + 16));
+    fill_pixels<Pixel>(pixels, kind, seed);
+    // Dropped only after the filling, so the pixels behind them keep their values.
+    pixels.erase(pixels.begin(), pixels.begin() + c.skipped);
+    return pixels;
 }
 
 /// @return what differs from the plain form, or what was written outside the row
 template <class Pixel> std::string run_at_depth(const Levels& levels, const Case& c) {
-    // Each buffer has room for both guards, the row and 16 spare pixels, so offsets up to 7 stay
-    // inside. src, mask and start share one size.
-    std::vector<Pixel> src(static_cast<std::size_t>(c.count + 2 * kGuard + 16)), mask = src, start = src, expected;
-    fill_pixels<Pixel>(src, c.src, c.seed);
-    fill_pixels<Pixel>(mask, FillKind::layer, c.seed + 1);
-    fill_pixels<Pixel>(start, c.dst, c.seed + 2);
+    const std::vector<Pixel> src = filled<Pixel>(c, c.src, c.seed);
+    const std::vector<Pixel> mask = filled<Pixel>(c, FillKind::layer, c.seed + 1);
+    const std::vector<Pixel> start = filled<Pixel>(c, c.dst, c.seed + 2);
+    std::vector<Pixel> expected;
     const int from = kGuard + c.src_offset, begin = kGuard + c.dst_offset;
     for (const LevelKernels& level : levels) {
         std::vector<Pixel> dst = start;
@@ -101,8 +109,15 @@
         if (made == dst.end()) continue;
         std::ostringstream text;
         // The place is counted from the row's start and is negative for a write before it.
-        text << level.name << " makes " << *made << " instead of " << *wanted << " at " << made - dst.begin() - begin
-             << " in " << describe(c);
+        const auto place = made - dst.begin() - begin;
+        text << level.name << " makes " << *made << " instead of " << *wanted << " at " << place;
+        if (place >= 0 && place < c.count) {  // what the kernel was given there
+            const bool filter = c.kernel == Kernel::filter;
+            if (!filter || c.masked) text << " from source " << src[from + place];
+            if (!filter && c.masked) text << " under mask " << mask[(from ^ 1) + place];
+            text << " over " << start[begin + place];
+        }
+        text << " in " << describe(c);
         return text.str();
     }
     return "";
@@ -136,6 +151,42 @@
     return c.depth == 16 ? run_at_depth<QX_Pixel16>(levels, c) : run_at_depth<QX_PixelFloat>(levels, c);
 }
 
+/// The cases one step simpler than this one, the largest steps first.
+std::vector<Case> simpler_cases(const Case& c) {
+    std::vector<Case> all;
+    const auto add = [&](const auto& simplify) {
+        Case simpler = c;
+        simplify(simpler);
+        all.push_back(simpler);
+    };
+    for (int cut = c.count; cut > 0; cut /= 2) add([&](Case& s) { s.count -= cut; });
+    for (int cut = c.count / 2; cut > 0; cut /= 2) add([&](Case& s) { s.count -= cut, s.skipped += cut; });
+    if (c.src_offset != 0) add([](Case& s) { s.src_offset = 0; });
+    if (c.dst_offset != 0) add([](Case& s) { s.dst_offset = 0; });
+    // Mode -2 keeps its mask, without which random_case never draws it.
+    if (c.masked && c.number >= 0) add([](Case& s) { s.masked = false; });
+    if (c.rgb_only) add([](Case& s) { s.rgb_only = false; });
+    if (c.opacity != 1) add([](Case& s) { s.opacity = 1; });
+    return all;
+}
+
+/// @return nothing for a case that passes, else the fault of the simplest case found that still fails, and the drawn one
+std::string narrowed_fault(const Levels& levels, const Case& drawn) {
+    std::string fault = run_case(levels, drawn);
+    if (fault.empty()) return fault;
+    Case c = drawn;
+    for (bool narrower = true; narrower;) {
+        narrower = false;
+        for (const Case& simpler : simpler_cases(c)) {
+            std::string still = run_case(levels, simpler);
+            if (still.empty()) continue;
+            c = simpler, fault = std::move(still), narrower = true;
+            break;
+        }
+    }
+    return fault + ", narrowed from " + describe(drawn);
+}
+
 class Differential : public AtLevel {};
 QX_AT_LEVELS(Differential, standalone::ProcessorLevel::vector, standalone::ProcessorLevel::faster,
              standalone::ProcessorLevel::widest);
@@ -152,7 +203,68 @@
     // A fresh Born at the default level, made after the per-level ones have ended, for the tables
     // the kernels read while running.
     const Born born(1);  // for the tables that the kernels read
-    for (const std::uint64_t seed : seeds(40000)) EXPECT_EQ(run_case(levels, random_case(seed)), "");
+    for (const std::uint64_t seed : seeds(40000)) EXPECT_EQ(narrowed_fault(levels, random_case(seed)), "");
+}
+
+/// Two levels that have the first 8-bit filter alone: a plain one that changes nothing, and the given one.
+Levels levels_with(QX_FilterFunc<QX_Pixel8> faulty) {
+    Levels levels(2);
+    levels[0].name = "plain", levels[1].name = "faulty";
+    std::get<Kernels<QX_Pixel8>>(levels[0].kernels).filter[0] = [](std::int32_t, const QX_Pixel8*, QX_Pixel8*) {
+        return 0;
+    };
+    std::get<Kernels<QX_Pixel8>>(levels[1].kernels).filter[0] = faulty;
+    return levels;
+}
+
+class NarrowedFault : public testing::Test {
+    Born born_;
+};
+
+TEST_F(NarrowedFault, DropsWhatTheFaultDoesNotNeed) {
+    const Levels levels = levels_with([](std::int32_t count, const QX_Pixel8*, QX_Pixel8* dst) {
+        if (count >= 8) dst[7].alpha = 0;
+        return 0;
+    });
+    const Case drawn{.seed = 5, .kernel = Kernel::filter, .masked = true, .rgb_only = true, .opacity = 0.5,
+                     .dst = FillKind::opaque, .count = 100, .src_offset = 3, .dst_offset = 5};
+    const Case smallest{.seed = 5, .kernel = Kernel::filter, .dst = FillKind::opaque, .count = 8};
+    const std::string fault = narrowed_fault(levels, drawn);
+    EXPECT_TRUE(fault.ends_with(" in " + describe(smallest) + ", narrowed from " + describe(drawn))) << fault;
+}
+
+TEST_F(NarrowedFault, ShowsThePixelThatSetsItOff) {
+    const Levels levels = levels_with([](std::int32_t count, const QX_Pixel8*, QX_Pixel8* dst) {
+        for (int i = 0; i < count; ++i) {
+            if (dst[i].alpha < 8) dst[i].alpha = 255;
+        }
+        return 0;
+    });
+    const Case drawn{.seed = 2, .kernel = Kernel::filter, .count = 2000};
+    const std::vector<QX_Pixel8> pixels = filled<QX_Pixel8>(drawn, drawn.dst, drawn.seed + 2);
+    const auto row = pixels.begin() + kGuard;
+    const auto found = std::find_if(row, row + drawn.count, [](const QX_Pixel8& p) { return p.alpha < 8; });
+    ASSERT_TRUE(found != row + drawn.count);
+    QX_Pixel8 made = *found;
+    made.alpha = 255;
+    Case smallest = drawn;
+    smallest.count = 1, smallest.skipped = static_cast<int>(found - row);
+    std::ostringstream wanted;
+    wanted << "faulty makes " << made << " instead of " << *found << " at 0 over " << *found << " in "
+           << describe(smallest) << ", narrowed from " << describe(drawn);
+    EXPECT_EQ(narrowed_fault(levels, drawn), wanted.str());
+}
+
+TEST_F(NarrowedFault, KeepsAWriteBeforeTheRow) {
+    const Levels levels = levels_with([](std::int32_t, const QX_Pixel8*, QX_Pixel8* dst) {
+        dst[-1].alpha = 0;
+        return 0;
+    });
+    const Case drawn{.seed = 3, .kernel = Kernel::filter, .dst = FillKind::opaque, .count = 20};
+    Case smallest = drawn;
+    smallest.count = 0;
+    const std::string fault = narrowed_fault(levels, drawn);
+    EXPECT_NE(fault.find(" at -1 in " + describe(smallest)), std::string::npos) << fault;
 }
 
 }  // namespace
